The default short-circuit point should be the one at the end of the longest converted cable run, but the tests do not prove that. In the main case, P's run is longer both in metres and after conversion, so picking by plain metres would pass too. Please add cases where the two measures disagree, and where the result depends on which loads are passed in and in what order. The run lengths that the default-point and deep-chain cases give only in comments should be checked as well. Existing checks stay as they are.

The rule at stake is short. Among the loads' points, FindDefaultShortPoint returns the one at the end of the longest converted cable run, where each line counts as its length times a factor for its cross-section. The sensitivity of the feeder switch is checked against that point by default, so a wrong choice produces a plausible but wrong verdict and raises no error.

The main case does not separate this rule from a simpler wrong one. Its comment works out M1 as 30 × 3.01 + 100 × 1.00 = 190.3 m and P as 200 × 3.01 = 602 m. In plain metres, M1's run is 130 m and P's is 200 m. P therefore wins under both measures, and a selection that ignored the factors would still return d2.

ConvertedLength is checked directly in the same case, but only for M1's path. The 602 m for P and the 0 for M2 appear in the comment and are never asserted. If P's figure were wrong but still above 190.3, the case would stay green. I want these two numbers asserted next to the one that already is.

To separate the two measures I need a run that is longer in metres and shorter after conversion. A thick cable does this, because its factor is below 1. At 70 mm² the 660 V factor is 0.73, so 260 m on P's cable convert to 189.8 m. That is just under M1's 190.3 m, although the cable has twice M1's 130 m. The expected point is d1, whereas a choice by metres would give d2.

One such case could still pass by accident, for example if the selection simply preferred the first load. I therefore pair it with the same cable at 261 m, which converts to 190.53 m and moves just past M1. The expected point is then d2. One metre of cable changes the answer, so the two cases together fix the crossover closely and would also expose a factor that is slightly off.

I write these as two tests instead of changing the cable halfway through one. The fixture's pattern is to finish the drawing, open it and then calculate. Changing a record after d.Open() would make the result depend on whether the host reads the document live, which is a separate question. Two short tests avoid it.

The load list is the second input that deserves attention. The function takes the loads as an argument, so a load that is not passed in must not be able to win. With the drawing unchanged and only M2 and M1 passed, P's 602 m is out of the running and d1 is the right answer. M2 comes first in that list on purpose: its run converts to 0, so the later M1 has to replace it.

The same case can cover the lists that yield no point. M2 alone has a converted length of 0, and an empty list has no run at all. In both situations the result should be 0 and the name should stay as the caller set it. The present zero-length case already checks this for a full list of loads whose cables have lost their records, so I reset name to "kept" and apply the same two checks.

The zero-length case also leaves its premise unchecked. It expects 0 from FindDefaultShortPoint, but that result could come from some other failure, such as points that are not found. Asserting that the runs to M1, P and M2 each convert to 0 ties the result to the reason given in the test's name.

The tie case says that M1 comes before P in the load list and that a tie does not replace the first. With only one order tried, d1 could equally win because its point was drawn first. Passing P before M1 on the same drawing should give d2. If the selection followed the order of the drawing instead, the answer would remain d1 and the new check would fail.

The deep chain has a similar gap. It counts kDepth + 2 lines on the path, while a comment explains that kDepth + 1 of them are 1 m at factor 1.00 and that the first cable has no records. The sum of those lengths is never asserted. With kDepth at 100000, I expect ConvertedLength to give 100001, which also confirms that a cable without records adds nothing. A tolerance of 1e-6 is ample for adding ones.

These checks would repeat the same few steps, so I add three small helpers to DefaultPointTest. SetCable writes a length and a cross-section into a cable's records 155 and 167, List turns drawing ids into a load list in a chosen order, and RunLength collects the path to a load and converts it. They belong in this fixture and not in FeederCalcTest, because they serve the default-point cases and RunLength relies on the fixture's own transformer t. The deep-chain test already has its lines collected and needs none of them.

I considered making P's cable thick in the shared SetUp, which would sharpen the main case without a new test. That would alter the drawing under the 602 m example and under the other default-point cases, and their worked comments would have to be rewritten. Separate tests leave every existing expectation in place and make the reason for a failure readable from the test's name.

The expectations rest on the documented contract and on the worked values, so no product code has to change. The figure with the least support is the factor 0.73, since none of the present assertions around these places uses a 70 mm² cable. For that reason the new tests assert the converted lengths 189.8 and 190.53 before they assert the chosen point. If the factor were different, the length check would fail first and point at the table, not at the selection. A tolerance of 1e-9 matches the check that already exists for 190.3.

@@ -158,6 +158,8 @@
     Calc().CollectFeederPath(d.Handle(t), d.Handle(m), lines);
     // One cable T→S, kDepth cables ending at each switch, and the last one to M: kDepth + 2.
     EXPECT_EQ(lines.GetSize(), kDepth + 2);
+    // The cable T→S has no records and adds nothing; each of the others adds 1 m × 1.00.
+    EXPECT_NEAR(Calc().ConvertedLength(lines), kDepth + 1, 1e-6);
     CString name;
     CKernelObjectArray loads;
     Calc().CollectLoadsAndProtectors(d.Handle(t), loads);
@@ -284,6 +286,26 @@
         d.Point("d2", "P", 900);
         d.Point("d3", "M2", 3000);
     }
+    // Replaces the length in metres and the section in mm² of a cable that has both records. To be
+    // called before d.Open().
+    void SetCable(LONG cable, const char* lengthM, const char* sectionMm2) {
+        d.Object(cable).fields[155] = {lengthM};
+        d.Object(cable).fields[167][4] = sectionMm2;
+    }
+    // A load list made from drawing ids, in the order given, for tests that choose the loads
+    // themselves instead of taking them from the walk.
+    CKernelObjectArray List(std::initializer_list<LONG> ids) {
+        CKernelObjectArray loads;
+        for (LONG id : ids) loads.Add(d.Handle(id));
+        return loads;
+    }
+    // The converted length, in metres, of the whole run from T to the load.
+    double RunLength(LONG load) {
+        CKernelObjectArray path;
+        Calc().CollectFeederPath(d.Handle(t), d.Handle(load), path);
+        return Calc().ConvertedLength(path);
+    }
+
     LONG t = 0, m1 = 0, p = 0, m2 = 0, c1 = 0, c2 = 0, c3 = 0;
 };
 
@@ -298,6 +320,8 @@
     EXPECT_EQ(path.items(), Handles({c2, c1}));
     // M1: 30 × 3.01 + 100 × 1.00 = 190.3 m; P: 200 × 3.01 = 602 m; M2: 0.
     EXPECT_NEAR(Calc().ConvertedLength(path), 190.3, 1e-9);
+    EXPECT_NEAR(RunLength(p), 602.0, 1e-9);
+    EXPECT_DOUBLE_EQ(RunLength(m2), 0.0) << "a cable without records adds nothing";
     CString name = "kept";
     // P's 602 m beats M1's 190.3 m and M2's 0. The point on P is returned and its name replaces
     // "kept".
@@ -307,6 +331,30 @@
     EXPECT_EQ(Calc().FindPointOfLoad("M1"), Calc().FindPointByName("d1"));
 }
 
+TEST_F(DefaultPointTest, AThickRunLongerInMetresLosesToAShorterThinOne) {
+    // P's cable becomes 260 m at 70 mm² (factor 0.73): twice the 30 + 100 = 130 m of M1's run.
+    SetCable(c3, "260", "70");
+    d.Open();
+    // P: 260 × 0.73 = 189.8 m, just below M1's 190.3 m.
+    EXPECT_NEAR(RunLength(p), 189.8, 1e-9);
+    EXPECT_NEAR(RunLength(m1), 190.3, 1e-9);
+    CString name;
+    EXPECT_EQ(Calc().FindDefaultShortPoint(d.Handle(t), List({m1, p, m2}), name),
+              Calc().FindPointByName("d1"));
+    EXPECT_EQ(ToUtf8(name), "d1") << "the converted length decides, not the metres";
+}
+
+TEST_F(DefaultPointTest, OneMoreMetreOfTheThickRunMakesItTheLongest) {
+    // The same cable one metre longer: 261 × 0.73 = 190.53 m, just above M1's 190.3 m.
+    SetCable(c3, "261", "70");
+    d.Open();
+    EXPECT_NEAR(RunLength(p), 190.53, 1e-9);
+    CString name;
+    EXPECT_EQ(Calc().FindDefaultShortPoint(d.Handle(t), List({m1, p, m2}), name),
+              Calc().FindPointByName("d2"));
+    EXPECT_EQ(ToUtf8(name), "d2");
+}
+
 TEST_F(DefaultPointTest, NoPointWhenEveryRunHasConvertedLengthZero) {
     // With lengths and models cleared from every cable, all runs convert to 0.
     for (LONG cable : {c1, c2, c3}) d.Object(cable).fields.clear();
@@ -316,6 +364,24 @@
     CString name = "kept";
     EXPECT_EQ(Calc().FindDefaultShortPoint(d.Handle(t), loads, name), 0);
     EXPECT_EQ(ToUtf8(name), "kept") << "the name is left as it was";
+    // The reason for the missing point: no run has any converted length.
+    for (LONG load : {m1, p, m2}) EXPECT_DOUBLE_EQ(RunLength(load), 0.0) << "load " << load;
+}
+
+TEST_F(DefaultPointTest, OnlyTheGivenLoadsCompete) {
+    d.Open();
+    CString name = "kept";
+    // P's 602 m is the longest run of the drawing, but P is not in the list. M2 comes first with
+    // 0 m and has to give way to M1.
+    EXPECT_EQ(Calc().FindDefaultShortPoint(d.Handle(t), List({m2, m1}), name),
+              Calc().FindPointByName("d1"));
+    EXPECT_EQ(ToUtf8(name), "d1");
+    // M2 alone has a run of converted length 0, and an empty list has no run at all.
+    name = "kept";
+    EXPECT_EQ(Calc().FindDefaultShortPoint(d.Handle(t), List({m2}), name), 0);
+    EXPECT_EQ(ToUtf8(name), "kept");
+    EXPECT_EQ(Calc().FindDefaultShortPoint(d.Handle(t), CKernelObjectArray(), name), 0);
+    EXPECT_EQ(ToUtf8(name), "kept");
 }
 
 TEST_F(DefaultPointTest, OfEqualRunsTheFirstStays) {
@@ -333,6 +399,13 @@
     // M1 comes before P in the load list. A tie does not replace the first, so M1's point d1 is
     // kept.
     EXPECT_EQ(ToUtf8(name), "d1");
+    // The same tie with P listed before M1: now P is the first, although its point was drawn after
+    // M1's.
+    EXPECT_NEAR(RunLength(m1), 200.0, 1e-9);
+    EXPECT_NEAR(RunLength(p), 200.0, 1e-9);
+    EXPECT_EQ(Calc().FindDefaultShortPoint(d.Handle(t), List({p, m1}), name),
+              Calc().FindPointByName("d2"));
+    EXPECT_EQ(ToUtf8(name), "d2") << "the order of the load list decides a tie";
 }
 
 // ---- step, multiple and current -------------------------------------------------------------------
